The strength meter rates each password twice. `PasswordMeter::setPassword()` applies the minimum length and asks for the estimate to get the bar's level, and `describe()` then does both again to get the sentence. The file's opening comment even says that the level comes from `describe()`, which it does not. A change to one copy could leave the bar and the sentence contradicting each other.

Please have the level and the sentence come from one rating of the password, and tidy the bar's colour lookup at level 0. Levels, sentences, translations and the painted bar must stay as they are.

The meter shows two things for a password: a level, which decides how many cells of the bar are filled, and a sentence. Today they are worked out separately. `setPassword()` compares `passwordLength(password)` with `kMinimumPasswordLength`, calls `hosting::estimateStrength()` and turns the strength into a level. It then calls `describe()`, which makes its own length comparison and its own call to `estimateStrength()` for the same password, and turns the strength into words.

The two copies agree at present, but only because they have been written to match. `setPassword()` uses `>=` against the minimum and `describe()` uses `<`, so the same rule stands in two opposite forms. The mapping from `hosting::Strength` is also written in two ways: the level is `1 + static_cast<int>(...)`, which depends on the order of the enumerators, while the sentence is chosen by a `switch` that names them. Nothing ties the two mappings together.

The file's opening comment shows that this is not the intended shape. It says that `setPassword()` derives `level_` and the sentence from `describe()`. That cannot be true of `level_`, because `describe()` returns only a `QString`. I want the code to have the single source that the comment promises, and the comment to name that source correctly.

So I put the whole decision into one function in the anonymous namespace, `rate()`, which returns a small `Rating` struct with a `level` and a `text`. Each branch returns both values at once: level 0 with the too-short sentence, 1 with the weak sentence, 2 with the fair one and 3 with the strong one. Someone who changes a branch sees the cell count and the words side by side, and the comparison with the minimum is written once.

The callers of `rate()` then become very short. `describe()` returns `rate(password).text`. `setPassword()` keeps one `Rating`, stores its `level` in `level_`, and passes its `text` to the label and to `setAccessibleDescription()` before it calls `bar_->update()`. The bar, the visible sentence and the accessible description therefore all come from the same value.

One alternative is to keep `describe()` as it is and move only the length check and the estimate into a helper. That would remove the repeated comparison, but the enum would still be mapped to a level in one place and to a sentence in another, which is the part most likely to drift. Another is to derive the level from the finished sentence, but the sentence is translated text and should not be parsed. A private member that returns both would also work, but it would have to be declared in the header, and a file-local function needs no such declaration.

Moving the sentences out of a member function needs care with translation. Inside `describe()`, a plain `tr()` resolves to the class's own static function. A free function has no such scope, so I write `PasswordMeter::tr()` explicitly. That keeps the translation context of the class, and since the source strings do not change by a character, existing translations still match. `durationWords()` is a public static member, so `rate()` can call it with the class name in the same way.

The public interface does not change. `describe()` and `setPassword()` keep their signatures, and `level()` still reads `level_`. The confirm-password dialog sets its own strength text from `PasswordMeter::describe(password)`, with a comment that the window's meter says the same. That call compiles as before and gets the same sentence, and the promise in the comment now holds by construction.

Take "abc" as a first example. Today `setPassword()` finds that its length of 3 is not at least 6, so `level` stays 0, and `describe()` separately finds that 3 is less than 6 and returns "Too short: a password has at least 6 characters." With `rate()`, the one comparison returns 0 together with that same sentence. For an empty password, both versions give level 0 and an empty text, because the `isEmpty()` check still comes first.

As a second example, suppose the estimate for a longer password is `kWeak` with a time that reads "about 3 hours". Today the level is 1 plus the enum value 0, so 1, and the `switch` in `describe()` produces "Weak: one graphics card could guess it in about 3 hours." With `rate()`, the `kWeak` case returns 1 and that sentence in one statement. `kFair` has the value 1 and `kStrong` the value 2, so the old arithmetic gives 2 and 3 for them, which are exactly the levels that I write out.

The painting code has a related awkwardness in how it consumes the level. Inside the loop over the cells it calls `textColorFor()` again for each step, although the result depends only on `level_` and the palette. It also indexes `kStepColors` with `level_ - 1 < 0 ? 0 : level_ - 1`, so at level 0 it looks up the weak colour merely to stay in range, and a comment has to explain why that colour is never seen.

I compute `filled` once before the loop instead. When `level_` is above 0 it is the step colour adjusted by `textColorFor()`, and at level 0 it is simply `empty`. The loop keeps its test `step < level_`, so at level 2 the first two cells take the fair colour and the third takes `QPalette::Mid`, as now. At level 0 each of the three cells is drawn with `empty`, also as now. The comment on `kStepColors` now says that the colours belong to levels 1 to 3, since the index relies on that.

A test should pin down that the two results belong together. For an empty string, a password of 5 characters and one of 6, it can call `setPassword()` and check that `text()` equals `describe()` of the same string. The first two must give level 0, and the one of 6 characters must give a level of at least 1, because the minimum itself is accepted. For passwords whose strength is known from the password rule, the level should be 1 plus that strength's enum value.

It is also worth checking the way back down: after a rated password, setting an empty one must return the level to 0 and clear the text, because `setPassword()` overwrites both from a fresh `Rating` each time. Painting is harder to test precisely, but rendering the bar at level 0 and comparing its cells with the palette's `Mid` colour would cover the branch that no longer looks up a step colour. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the strength meter as a fixed bar of kSteps cells beside a two-line label, and keeps both
- * in step with the typed password. setPassword() derives level_ and the sentence from describe(),
- * then repaints the bar. The bar is painted in this widget's event filter. describe() and
- * durationWords() are static, so the sentence can be computed without a meter.
+ * in step with the typed password. rate() decides the level and the sentence together;
+ * setPassword() shows both and repaints the bar, and describe() returns the sentence alone. The bar
+ * is painted in this widget's event filter. describe() and durationWords() are static, so the
+ * sentence can be computed without a meter.
  */
 #include "corvane/app/password_meter.h"
 
@@ -21,8 +22,40 @@
 namespace {
 
 constexpr int kSteps = 3;
-// Weak, fair, strong.
+// The colours of levels 1 to 3: weak, fair, strong.
 const QColor kStepColors[kSteps] = {QColor(0xb0, 0x20, 0x20), QColor(0xa0, 0x60, 0x00), QColor(0x00, 0x70, 0x20)};
+
+// What the meter shows for one password. The level and the sentence are decided together, so the
+// bar and the label cannot contradict each other.
+struct Rating {
+    // The number of filled cells: 0 for nothing to rate or too short, 1 weak, 2 fair, 3 strong.
+    int level = 0;
+    // The sentence beside the bar; empty for an empty password.
+    QString text;
+};
+
+// Checks run in order. Empty gives level 0 and no text. A length under the rule's minimum gives
+// level 0 and the too-short sentence without an estimate. Only then does the estimate pick Weak,
+// Fair or Strong with its duration. The sentences are translated in PasswordMeter's context.
+Rating rate(const QString& password) {
+    if (password.isEmpty()) {
+        return {};
+    }
+    if (passwordLength(password) < static_cast<int>(hosting::kMinimumPasswordLength)) {
+        return {0, PasswordMeter::tr("Too short: a password has at least 6 characters.")};
+    }
+    const hosting::StrengthEstimate estimate = hosting::estimateStrength(textView(password));
+    const QString time = PasswordMeter::durationWords(estimate.seconds);
+    switch (estimate.strength) {
+        case hosting::Strength::kWeak:
+            return {1, PasswordMeter::tr("Weak: one graphics card could guess it in %1.").arg(time)};
+        case hosting::Strength::kFair:
+            return {2, PasswordMeter::tr("Fair: one graphics card could guess it in %1.").arg(time)};
+        case hosting::Strength::kStrong:
+            break;
+    }
+    return {3, PasswordMeter::tr("Strong: one graphics card would need %1 to guess it.").arg(time)};
+}
 
 }  // namespace
 
@@ -92,40 +125,13 @@
               "such letters is much easier to guess than it looks.");
 }
 
-// Checks run in order. Empty gives no text. A length under the rule's minimum gives the too-short
-// sentence without an estimate. Only then does the estimate pick Weak, Fair or Strong with its
-// duration.
-QString PasswordMeter::describe(const QString& password) {
-    if (password.isEmpty()) {
-        return {};
-    }
-    if (passwordLength(password) < static_cast<int>(hosting::kMinimumPasswordLength)) {
-        return tr("Too short: a password has at least 6 characters.");
-    }
-    const hosting::StrengthEstimate estimate = hosting::estimateStrength(textView(password));
-    const QString time = durationWords(estimate.seconds);
-    switch (estimate.strength) {
-        case hosting::Strength::kWeak:
-            return tr("Weak: one graphics card could guess it in %1.").arg(time);
-        case hosting::Strength::kFair:
-            return tr("Fair: one graphics card could guess it in %1.").arg(time);
-        case hosting::Strength::kStrong:
-            break;
-    }
-    return tr("Strong: one graphics card would need %1 to guess it.").arg(time);
-}
+QString PasswordMeter::describe(const QString& password) { return rate(password).text; }
 
 void PasswordMeter::setPassword(const QString& password) {
-    int level = 0;
-    // Below the minimum length, level stays 0, so the bar shows no filled cell; otherwise level is
-    // one more than the estimate's strength value.
-    if (passwordLength(password) >= static_cast<int>(hosting::kMinimumPasswordLength)) {
-        level = 1 + static_cast<int>(hosting::estimateStrength(textView(password)).strength);
-    }
-    const QString text = describe(password);
-    level_ = level;
-    label_->setText(text);
-    setAccessibleDescription(text);
+    const Rating rating = rate(password);
+    level_ = rating.level;
+    label_->setText(rating.text);
+    setAccessibleDescription(rating.text);
     bar_->update();
 }
 
@@ -137,10 +143,11 @@
         // wide, at x = 0, 25 and 50.
         const int width = (bar_->width() - (kSteps - 1) * gap) / kSteps;
         const QColor empty = palette().color(QPalette::Mid);
+        // All filled cells take the colour of the current level. Level 0 has no colour of its own:
+        // every cell is drawn empty.
+        const QColor filled =
+            level_ > 0 ? textColorFor(kStepColors[level_ - 1], palette(), QPalette::Window) : empty;
         for (int step = 0; step < kSteps; ++step) {
-            // All filled cells take the colour of the current level. At level 0, index 0 only
-            // keeps the lookup in range: no step is below 0, so every cell is drawn empty.
-            const QColor filled = textColorFor(kStepColors[level_ - 1 < 0 ? 0 : level_ - 1], palette(), QPalette::Window);
             painter.fillRect(QRect(step * (width + gap), 0, width, bar_->height()), step < level_ ? filled : empty);
         }
         // Returning true ends the bar's paint event here.
